The default ink slots of a printer model are awkward to extend. A model refers to its slot row by number, and the row for unknown models is whichever one stands last. A row inserted or appended in the wrong place therefore silently gives some models the wrong ink codes. A slot count that disagrees with the codes of its row also goes unnoticed.

Make it possible to add a model's defaults in one place, without affecting other models. Contradictory defaults, including a model entered twice, should stop the build. The results for today's models and for unknown models must stay the same.

The default slots of a model currently come from two tables. kRows holds seven rows of a slot count and codes, and kModelRows pairs each model code with an nRow index into kRows. DefaultSlotRow searches kModelRows and returns kRows[entry.nRow], or kRows[kDefaultRow] when no model matches. The link between a model and its codes is therefore a bare integer, and nothing checks that the integer points at the intended row.

The comment at kDefaultRow admits the fragility. The fallback index is int(std::size(kRows)) - 1, so the fallback has to stay last, and a new row has to go directly before it. Someone who appends a row at the end turns that row into the fallback for unknown models. Someone who groups a new row with similar ones in the middle shifts every later index. Both mistakes compile cleanly, and the result is a full, plausible row of wrong ink codes.

VM1601002 shows the effect. Today its nRow is 5, and kRows[5] starts with 9000 and ends its eight codes with 9001. If a row were inserted at position 4 and the indexes were left alone, kRows[5] would be the row that now belongs to VB6402001. VM1601002 would then get 330 in slot 0 and 231 in slot 7. In the new layout the entry holding 9000 to 9001 names VM1601002 and VM1602001 itself, so inserting another entry before it changes nothing for them.

I want the models to stand next to their codes. Each kModelRows entry becomes a tagSlotRow plus a small array of model codes, and kRows disappears. Three places in that array are enough for today's data, because the row shared by most models serves VM0801001, VM0801002 and VM0801003. If a later row needs a fourth model, the compiler rejects the excess initializer, so the array can be widened deliberately.

I considered keeping both tables and replacing the integers with an enum. That would make the references readable, but the enumerators would still have to follow the order of kRows, so the same coupling would remain under another name. Repeating the whole row for each model would also remove the index, but then three copies of one row could drift apart. One row with a list of its models avoids both problems.

The fallback becomes a constant of its own, kFallbackRow, defined right after the table. Its codes equal those of VM3201001 today, and I keep the two separate on purpose: a later correction for that model should not silently change what unknown models get. The header describes the fallback as the last row, and placing the constant after all the model rows keeps that description fair.

Unused places in the model array are null pointers, and this needs care in DefaultSlotRow. A QLatin1String built from a null pointer is an empty string, and it compares equal to an empty modelCode. Without a test, an empty model code would match the first entry with a free place, which is the VM3201001 row. The codes would happen to be right today, but only because that row equals the fallback. The lookup therefore skips null pointers, and an empty code reaches kFallbackRow just as it reaches the default row now.

Moving the data together does not catch a row that contradicts itself. The number of codes is written by hand as nSlotCount, and missing initializers in aCodes become 0. A row with a count of 8 and only seven codes would put 0 into its eighth slot without any complaint. A count of 17 would be worse, because std::copy_n would read past aCodes and write past m_aSlotInks. The tables are constexpr, so the compiler can check this, and a broken row never has to reach a running program.

IsRowSound states the rule: the count lies between 1 and CPrintCondition::kMaxSlotInks, and a slot has a non-zero code exactly when it lies within the count. For VM0801001 the count is 8, slots 0 to 7 have codes and slots 8 to 15 are 0, so the row passes. The seven-code example fails at slot 7. A separate assertion compares the sizes of tagSlotRow::aCodes and m_aSlotInks, because the copy is only safe while both arrays have the same room.

A model entered in two rows is the other contradiction worth rejecting. The lookup returns the first match, so the second entry would simply be dead. CountModel counts how often a model code occurs in the whole table, and AreModelRowsSound requires exactly one occurrence for each non-null entry. The comparison uses std::string_view, because it can compare text in a constant expression, whereas comparing const char* values would compare addresses. That needs the <string_view> header, which fits since the file already relies on C++17 through std::size.

The guaranteed positive count also settles the end of FillSlotInks. After the reported kinds are converted, the function sets m_nSlotCount to kMaxSlotInks if it is 0 or less. The count always comes from a default row, and each of today's rows has 8 or 16, so that branch cannot run even now. Once the build enforces a positive count, the branch only suggests a case that does not exist, and I remove it. The loop over the reported slots stays as it is, including -1 for a kind that the table lacks.

Callers should notice no difference, because the signatures and all results are unchanged. The existing tests already expect 9001 in aCodes[7] for VM1601002 and look up the unknown code XX0000000. A useful addition would compare the full row of each of the nine named models with today's values, and would also check that an empty model code gets the same row as an unknown one. The contradictory rows need no runtime test, since such a table does not compile.

@@ -3,7 +3,8 @@
  * row into the print condition, then lets the printer's own report replace those codes. Since the
  * defaults go in first, a port that cannot be read or a failed status read still leaves a full row
  * behind. The status object comes from a factory passed by the caller and lives only for the one
- * call.
+ * call. The default rows are checked at compile time, so a row that contradicts itself does not
+ * build.
  */
 #include "printing/settings/SlotInks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,30 +35,63 @@
     {147, 9022}, {149, 9023}, {151, 9024}, {160, 231},  {161, 331},
 };
 
-// Sixteen-slot rows give each of their eight codes to two neighbouring slots.
-constexpr tagSlotRow kRows[] = {
-    {16, {271, 271, 10, 10, 230, 230, 231, 231, 330, 330, 331, 331, 90, 90, 270, 270}},
-    {8, {10, 10, 230, 230, 330, 330, 90, 90}},
-    {8, {271, 10, 230, 231, 330, 331, 90, 270}},
-    {8, {10, 10, 230, 230, 231, 330, 331, 90}},
-    {8, {330, 90, 230, 10, 331, 331, 231, 231}},
-    {8, {9000, 10, 230, 231, 330, 331, 90, 9001}},
-    {16, {271, 271, 10, 10, 230, 230, 231, 231, 330, 330, 331, 331, 90, 90, 270, 270}},
-};
-// The fallback must stay the last row, because this index is derived from the table's size. A new
-// model row goes before it, and kModelRows refers to rows by position.
-constexpr int kDefaultRow = int(std::size(kRows)) - 1;
-
-// The models of rows 0 to 5 (model joint codes).
+// A default row and the models (model joint codes) that have it. Unused places in aModels are
+// null.
 struct tagModelRow
 {
-    const char* pszModel;
-    int nRow;
+    tagSlotRow row;
+    const char* aModels[3];
 };
+// Sixteen-slot rows give each of their eight codes to two neighbouring slots. The order of the
+// entries has no meaning.
 constexpr tagModelRow kModelRows[] = {
-    {"VM3201001", 0}, {"VM0801001", 1}, {"VM0801002", 1}, {"VM0801003", 1}, {"VM1601001", 2},
-    {"VM0802001", 3}, {"VB6402001", 4}, {"VM1601002", 5}, {"VM1602001", 5},
+    {{16, {271, 271, 10, 10, 230, 230, 231, 231, 330, 330, 331, 331, 90, 90, 270, 270}},
+     {"VM3201001"}},
+    {{8, {10, 10, 230, 230, 330, 330, 90, 90}}, {"VM0801001", "VM0801002", "VM0801003"}},
+    {{8, {271, 10, 230, 231, 330, 331, 90, 270}}, {"VM1601001"}},
+    {{8, {10, 10, 230, 230, 231, 330, 331, 90}}, {"VM0802001"}},
+    {{8, {330, 90, 230, 10, 331, 331, 231, 231}}, {"VB6402001"}},
+    {{8, {9000, 10, 230, 231, 330, 331, 90, 9001}}, {"VM1601002", "VM1602001"}},
 };
+// The last row, for a model that kModelRows does not name.
+constexpr tagSlotRow kFallbackRow = {
+    16, {271, 271, 10, 10, 230, 230, 231, 231, 330, 330, 331, 331, 90, 90, 270, 270}};
+
+// True when the count fits the slots and exactly the slots within the count have a code.
+constexpr bool IsRowSound(const tagSlotRow& row)
+{
+    for (int slot = 0; slot < CPrintCondition::kMaxSlotInks; ++slot)
+        if ((row.aCodes[slot] != 0) != (slot < row.nSlotCount))
+            return false;
+    return row.nSlotCount > 0 && row.nSlotCount <= CPrintCondition::kMaxSlotInks;
+}
+
+constexpr int CountModel(std::string_view model)
+{
+    int count = 0;
+    for (const tagModelRow& entry : kModelRows)
+        for (const char* pszModel : entry.aModels)
+            if (pszModel && model == pszModel)
+                ++count;
+    return count;
+}
+
+constexpr bool AreModelRowsSound()
+{
+    for (const tagModelRow& entry : kModelRows) {
+        if (!IsRowSound(entry.row))
+            return false;
+        for (const char* pszModel : entry.aModels)
+            if (pszModel && CountModel(pszModel) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(tagSlotRow::aCodes) == sizeof(CPrintCondition::m_aSlotInks),
+              "a default row and a print must have the same number of slots");
+static_assert(AreModelRowsSound(), "a row's count and codes disagree, or a model is named twice");
+static_assert(IsRowSound(kFallbackRow), "the count and codes of the fallback row disagree");
 
 } // namespace
 
@@ -70,10 +105,12 @@
 
 const tagSlotRow& DefaultSlotRow(const QString& modelCode)
 {
+    // Null places are skipped because a null QLatin1String would equal an empty model code.
     for (const tagModelRow& entry : kModelRows)
-        if (modelCode == QLatin1String(entry.pszModel))
-            return kRows[entry.nRow];
-    return kRows[kDefaultRow];
+        for (const char* pszModel : entry.aModels)
+            if (pszModel && modelCode == QLatin1String(pszModel))
+                return entry.row;
+    return kFallbackRow;
 }
 
 std::unique_ptr<CPrinterStatus> CreateSlotStatus(int portKind)
@@ -104,6 +141,7 @@
     // Clearing first leaves 0 in the slots past the row's count, so no code of an earlier model
     // remains there.
     std::fill(std::begin(print.m_aSlotInks), std::end(print.m_aSlotInks), 0);
+    // The compile-time checks of the rows keep the count within both arrays.
     std::copy_n(row.aCodes, row.nSlotCount, print.m_aSlotInks);
     if (!status || !status->ReadStatus(record.GetStatusPath()) || !status->IsStateValid())
         return;
@@ -112,6 +150,4 @@
     // -1.
     for (int slot = 0; slot < CPrintCondition::kMaxSlotInks; ++slot)
         print.m_aSlotInks[slot] = InkCodeOfKind(status->GetSlotInkKind(slot));
-    if (print.m_nSlotCount <= 0)
-        print.m_nSlotCount = CPrintCondition::kMaxSlotInks;
 }
